A report is drawn at its own size whatever paper the device has. When the device's printable area is smaller than the paper the report is laid out for, such as Letter, A5 or A4 turned to portrait, the right or bottom part falls off the sheet and those columns or rows are lost. In that case the whole report should be shrunk evenly, with its texts and frames in proportion, and centred in the printable area. Where the report already fits, it must come out exactly as it does today, and it must not be enlarged on larger paper.

The conversion from millimetres to pixels sits in Scale, and it knows only one thing about the device: its logical resolution. The constructor divides logicalDpiX and logicalDpiY by 25.4, and operator() multiplies the four numbers of a rectangle by the results. The size of the sheet plays no part. paint builds the Scale from the device alone, although the document carries a paper field that says what the layout is measured for, 297 by 210 mm by default.

That is harmless as long as the sheet is A4 in landscape, which is what setUpPrinter asks for. But setUpPrinter is called apart from painting, and paint accepts any QPagedPaintDevice. In QtDialogs.cpp painting happens in a callback that receives a QPrinter pointer, probably from a preview or print dialog, where a user can probably choose another paper or orientation after the printer has been prepared. Nothing in Scale reacts to that choice.

Letter in landscape shows the loss. The sheet is 279.4 mm wide, so at 96 dpi it has 1056 pixels across. A band whose right edge lies at 287 mm ends at about 1085 pixels under the present operator(), so its last 7.6 mm are off the paper. With A4 in portrait it is worse: the sheet is 210 mm wide, and everything to the right of 210 mm is gone.

The remedy is one factor for the whole report, taken from the narrower of the two directions: the smaller of room width over paper width and room height over paper height. For Letter in landscape that is 279.4 / 297, about 0.941. The band edge at 287 mm then lands at about 270 mm, or roughly 1020 pixels, which is inside the sheet. The report becomes about 197.6 mm high on a sheet of 215.9 mm, so centring puts its top about 9.2 mm down. For A4 in portrait the factor is about 0.707 and the top offset about 74.3 mm. Using a single factor matters, because separate factors for width and height would distort the layout.

For the room I take paintRect of the device's page layout in millimetres, not fullRect. In full-page mode the two are the same, which is the mode the printer setup asks for. On a device that keeps its margins, the drawing origin is the corner of the printable area, and only paintRect describes what can really be reached from there. A caller that paints on such a device with A4 landscape and real margins therefore gets a slightly smaller report instead of one that runs past the right and bottom margins. That follows from the aim, but it is a visible difference for such a caller.

The case that must not move is the ordinary one. When the room is as large as the paper, the placement has factor 1 and origin zero, and operator() computes the same products as before. The comparison needs some slack, though. A driver may describe its paper in whole points, and converting that to millimetres can give a value slightly below 297 or 210. Without slack, such a sheet would shrink the report by a hair and change every font size for no benefit. I allow one millimetre, which is more than that rounding and little enough that the layout's own margins should absorb it.

Larger paper goes down the same path. On A3 both directions have room, so the report stays at its own size in the top left corner, where it is today. Enlarging it would be a different wish, and it would change output that nobody loses anything from now. An empty paint rectangle, which an invalid page layout gives, or an empty document.paper also leaves the report at full size, since neither offers a sensible ratio to divide by.

Rectangles are not the only sizes involved. The frame pen comes from Scale::line(), and the font from fontOf, which sets the point size straight from ReportFont. A point size is already a physical measure and never passes through Scale, so shrinking only the boxes would leave 10 point text in a box of 71 percent of its size, and the clip would cut off text that used to fit. fontOf therefore needs the Scale as well. In A4 portrait, plain 10 point text becomes about 7.1 point and the 20 point title about 14.1 point. setPointSizeF takes fractions, so no rounding is needed.

The obvious alternative is to leave Scale alone and call translate and scale on the QPainter in paint. That is shorter, and it would carry the fonts along. I prefer to keep the conversion in Scale, because it is the one place where a millimetre becomes pixels, and a second transformation on the painter would make its results and the comments on them true only in part. The cost is that font metrics do not shrink perfectly linearly, so a text that only just fits its box might lose a sliver at the edge. At printer resolution that should be negligible.

The placement is worked out once, before the loop over the pages. Every page of a document shares document.paper, and paint does not touch the page layout where the Scale is built, so a single factor keeps all pages of one printout alike. The signature of paint stays the same, so the calls in QtDialogs.cpp and test_report.cpp compile unchanged. The test there prepares the printer with setUpPrinter first, so it should get factor 1.

A test should pin down both sides. On A4 landscape in full-page mode, a band rectangle and a text should land where they land now. On Letter landscape or A4 portrait, a band that reaches close to the right edge of the 297 mm should lie wholly inside the sheet, with equal space above and below the shrunken report. A third case on A3 should show that nothing grows or moves. The number of pages should not depend on the paper in any of them.

@@ -1,45 +1,82 @@
 /*
  * Turns a laid-out report, measured in millimetres, into drawing on a paged device. paint scales
- * each band's rectangle through Scale, fills and frames it, then draws its texts. setUpPrinter
- * only prepares a printer and is called apart from painting.
+ * each band's rectangle through Scale, fills and frames it, then draws its texts. A report whose
+ * paper is larger than the device's printable area is shrunk to fit into it. setUpPrinter only
+ * prepares a printer and is called apart from painting.
  */
 #include "gui/report/ReportPainter.h"
 
 #include "core/report/ReportDocument.h"
 
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace ReportPainter {
 
 namespace {
 
-// Millimetres on the paper to the device's pixels.
+// How the report's paper lies in the device's printable area.
+struct Placement
+{
+    qreal factor = 1.0; // of the report's own size, never above 1
+    QPointF origin;     // the report's top left corner, in millimetres
+};
+
+// A report that fits keeps its size and its corner. One that does not is shrunk evenly in both
+// directions and centred, so that no column or row falls off the sheet.
+Placement placementOn(const QPagedPaintDevice& device, const QSizeF& paper)
+{
+    // The whole sheet in full-page mode, otherwise the sheet without its margins.
+    const QSizeF room = device.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    if (room.isEmpty() || paper.isEmpty())
+        return {};
+    // A paper size held in whole points can come out a fraction of a millimetre too small. That
+    // is no reason to shrink.
+    const qreal slack = 1.0;
+    if (room.width() + slack >= paper.width() && room.height() + slack >= paper.height())
+        return {};
+    const qreal factor = std::min(room.width() / paper.width(), room.height() / paper.height());
+    const QSizeF rest = room - paper * factor;
+    return {factor, QPointF(rest.width() / 2, rest.height() / 2)};
+}
+
+// Millimetres on the report's paper to the device's pixels.
 class Scale
 {
 public:
     // There are 25.4 mm to an inch, so at 96 dpi one millimetre is about 3.78 pixels and a 10 mm
-    // box becomes about 37.8 pixels. X and Y are kept apart for devices whose resolutions differ.
-    explicit Scale(const QPaintDevice& device)
-        : m_x(device.logicalDpiX() / 25.4), m_y(device.logicalDpiY() / 25.4)
+    // box becomes about 37.8 pixels, less if the placement shrinks the report. X and Y are kept
+    // apart for devices whose resolutions differ.
+    Scale(const QPaintDevice& device, const Placement& placement)
+        : m_x(device.logicalDpiX() / 25.4), m_y(device.logicalDpiY() / 25.4),
+          m_factor(placement.factor), m_origin(placement.origin)
     {
     }
     QRectF operator()(const QRectF& mm) const
     {
-        return QRectF(mm.left() * m_x, mm.top() * m_y, mm.width() * m_x, mm.height() * m_y);
+        return QRectF((m_origin.x() + mm.left() * m_factor) * m_x,
+                      (m_origin.y() + mm.top() * m_factor) * m_y,
+                      mm.width() * m_factor * m_x, mm.height() * m_factor * m_y);
     }
-    // At 600 dpi, 0.2 mm comes to about 4.7 pixels.
-    qreal line() const { return 0.2 * m_x; } // a thin frame
+    // At 600 dpi and full size, 0.2 mm comes to about 4.7 pixels.
+    qreal line() const { return 0.2 * m_factor * m_x; } // a thin frame
+    // Points are a measure on paper already, so only the shrinking applies to them.
+    qreal points(qreal pointSize) const { return pointSize * m_factor; }
 
 private:
     qreal m_x, m_y;
+    qreal m_factor;
+    QPointF m_origin;
 };
 
-QFont fontOf(const ReportFont& f)
+QFont fontOf(const ReportFont& f, const Scale& scale)
 {
     QFont font(f.family);
-    font.setPointSizeF(f.pointSize);
+    font.setPointSizeF(scale.points(f.pointSize));
     font.setBold(f.bold);
     return font;
 }
@@ -61,7 +98,7 @@
         // over to the next. The clip cuts text that is longer than its box at the box's edge.
         painter.save();
         painter.setClipRect(box);
-        painter.setFont(fontOf(font));
+        painter.setFont(fontOf(font, scale));
         painter.setPen(font.color);
         painter.drawText(box, text.alignment | Qt::TextSingleLine, text.text);
         painter.restore();
@@ -88,7 +125,8 @@
     if (document.pages.empty())
         return;
     QPainter painter(&device);
-    const Scale scale(device);
+    // One placement for the whole document, so that all its pages come out at the same size.
+    const Scale scale(device, placementOn(device, document.paper));
     bool first = true;
     for (const ReportPage& page : document.pages) {
         // A new page is started only between report pages, so N report pages give exactly N device
